The round trips KWR1 to KWR6 search for shortest paths before every walk, and each search writes out a complete city list for every reachable city, rewriting it whenever a shorter path turns up. The trip then appends only one of those lists and needs just lengths and city counts to choose it. The automatic variants repeat this for each start city. Make the trips build only the path they walk. Paths, lengths, tie-breaking, tours and reported steps must stay as they are for DIJKSTRA, DIJKSTRA_W and the round trips. A DIJKSTRA run that an observer aborts may leave K untouched.

Suche labels every city in INDEX with a length and a complete WEG. The first loop builds WEGE[j] as the pair of source and j, and each successful relaxation copies WEGE[cs] into WEGE[j] and pushes j on the end. A WEG is an inline array of 256 bytes plus its count, so each of these assignments moves 257 bytes however short the path is. The information that actually changes is one predecessor and one number.

Rundreise makes the waste plain. Each turn of its loop calls DIJKSTRA_W for all paths, rates every destination, and then appends K.WEGE[ziel.Wahl()], so one list is walked and the rest are overwritten in the next turn. The rating lambdas never look inside a path. They use K.LAENGE[I], K.WEGE[I].size() or only inst.tab[I][start]. A length and a city count per destination are therefore enough to choose, and a single path is enough to walk.

I want the search to produce a shortest-path tree: for each city its length, the number of cities on its path, and the city before it. I call this WEGBAUM and keep it in the anonymous namespace, because KUERZESTE_WEGE is the public result type and its users expect finished paths. A small function, BaumWeg, turns one entry of the tree into a WEG, and Ausschreiben does so for the cities 1..n when a caller really wants a whole KUERZESTE_WEGE.

The tree is equivalent to the copied lists only if a predecessor's path can no longer change once another city refers to it. That holds here. Relaxation touches only the cities still in VORLAEUFIG, and cs is either the source or a city already taken out of that list. So WEGE[cs] is final at the moment it is copied today, and following VORGAENGER later finds exactly the same cities. This does not depend on the distances being well behaved.

The source needs care. Today its own entry is the pair of the source with itself, and its length is the diagonal entry of the table. If that diagonal entry were negative, the first pass would find every other city cheaper through the source and store a path with the source in it twice. A backward walk that stops on reaching the source would lose that repetition. I make the source its own predecessor, give it a count of 2, and let the count decide where BaumWeg stops.

Take three cities with a zero diagonal, 1000 from city 1 to city 2, 5000 from 1 to 3 and 2000 from 2 to 3. Starting at 1, the present code stores the path 1, 3 with length 5000, settles city 2, then finds 3000 through it, copies the path 1, 2 and appends 3. With the tree, the same comparison sets STAEDTE[3] to 3 and VORGAENGER[3] to 2. BaumWeg fills positions 3, 2 and 1 with cities 3, 2 and 1, which gives 1, 2, 3 at length 3000 again. KWR1 compares the counts 2 and 3, chooses city 3 and closes the trip as 1, 2, 3, 1, as it does now.

Now set the entry from city 1 to itself to -1 in the same table. Today the label of city 2 drops from 1000 to 999 in the first pass and its path becomes 1, 1, 2. In the tree, city 2 gets count 3 and predecessor 1. The backward walk writes 2, then 1, then 1 once more because city 1 precedes itself, so the result is also 1, 1, 2. Such a table is hardly sensible, but nothing about its result needs to move.

A cheaper-looking alternative is to keep KUERZESTE_WEGE everywhere and store only predecessors in it. That would mean changing a public structure declared in the header, and verfahren.cpp hands such a structure to DIJKSTRA for its result. Another option is to rebuild all paths at the end of each search and leave Rundreise alone. That removes the copies during relaxation but still writes a list for every destination of every walk, which is the larger part of the complaint. Separating the search from the written-out result solves both.

The setup in DIJKSTRA_W, which marks the cities in the rest of W and collects the others in INDEX, has to be available to Rundreise without the writing out. I move it into SucheAbWegende, which fills a WEGBAUM. It can take W by const reference and mark the positions before the last one, instead of erasing the last entry from a copy. DIJKSTRA_W keeps its signature, its early return for an empty W, and then only runs that search and writes the tree into K.

The unreachable cases become simpler at the same time. Every city first receives LAENGE MAXENTFERNUNG and a count of 0, and the search overwrites the cities it covers. If the last city also occurs earlier in W, as in 2, 1, 2, quelle stays 0, the search does not run, and every city keeps that state. BaumWeg returns an empty WEG for a count of 0, so DIJKSTRA_W still delivers the maximum length and an empty path, and Rundreise can test the count where it now tests for an empty path.

The choice itself must not shift, since equal labels settle in slot order. I leave the VORLAEUFIG handling, the 64-bit sum and the strict comparison alone, and the scan over I in Rundreise keeps its order. The lambdas receive the tree and return the same types: KWR1 still yields an int, KWR2 still divides by the count less one, and KWR5 and KWR6 pass the same numbers to Produkt32. An offered destination has a count of at least 2, so the mean in KWR2 never divides by zero.

Watchers need the full path in two places. MeldeFestgelegt can build the path of the city that has just settled, because its whole predecessor chain is settled by then. In Rundreise I keep the built path in a local variable, so MeldeWegstueck receives the same list that was appended. Unwatched searches pay nothing extra for this, as the settling report is still made only when there is an observer.

One difference is visible from outside. An observer may throw ABGEBROCHEN while DIJKSTRA settles cities. Today K then holds a mixture of settled and tentative labels, whereas afterwards K keeps whatever it held before the call, because the tree is written out only when the search has finished. I consider that harmless, since a half-finished search is no result, but it should be said openly. The additional WEGBAUM lives on the stack and is much smaller than the KUERZESTE_WEGE that Rundreise holds there now.

A test should compare DIJKSTRA on a small table with hand-worked paths, including an indirect path such as 1, 2, 3 above and the source's own pair. DIJKSTRA_W deserves a case with visited cities and one with a repeated last city, checking both the maximum length and the empty path. For the six round trips, fixed tours on a table with equal distances would pin down the tie order. A watched KWR1 run should also show that the reported piece ends at the city the walk has reached.

@@ -14,12 +14,41 @@
 
 namespace {
 
-[[gnu::cold, gnu::noinline]] void MeldeFestgelegt(const FORTSCHRITT& f, const KUERZESTE_WEGE& K, STADTNR c) {
+// The shortest-path tree of one search, indexed by city: the length of the
+// path to it, the number of cities on that path (0: no path) and the city
+// before it. The source is its own predecessor, with a path of two entries.
+struct WEGBAUM {
+  std::int32_t LAENGE[tsp::MAXSTADT + 1] = {};
+  int STAEDTE[tsp::MAXSTADT + 1] = {};
+  STADTNR VORGAENGER[tsp::MAXSTADT + 1] = {};
+};
+
+// The path to j, source first; empty when there is none. The count ends the
+// walk back, not the source, which may stand on the path twice.
+WEG BaumWeg(const WEGBAUM& B, STADTNR j) {
+  WEG w;
+  w.n = static_cast<std::uint8_t>(B.STAEDTE[j]);
+  for (int i = w.size(); i >= 1; --i) {
+    w[i] = j;
+    j = B.VORGAENGER[j];
+  }
+  return w;
+}
+
+// Writes the lengths and paths of the cities 1..n into K.
+void Ausschreiben(const WEGBAUM& B, int n, KUERZESTE_WEGE& K) {
+  for (int i = 1; i <= n; ++i) {
+    K.LAENGE[i] = B.LAENGE[i];
+    K.WEGE[i] = BaumWeg(B, static_cast<STADTNR>(i));
+  }
+}
+
+[[gnu::cold, gnu::noinline]] void MeldeFestgelegt(const FORTSCHRITT& f, const WEGBAUM& B, STADTNR c) {
   SCHRITT s;
   s.art = SCHRITTTYP::FESTGELEGT;
   s.stadt = c;
-  s.weg = K.WEGE[c];
-  s.laenge = K.LAENGE[c];
+  s.weg = BaumWeg(B, c);
+  s.laenge = B.LAENGE[c];
   if (s.weg.size() >= 2) s.hinzu[s.anzahl_hinzu++] = {s.weg[s.weg.size() - 1], c};
   s.anhang = s.weg;
   MELDE(f, s);
@@ -47,16 +76,18 @@
 // The search over the cities INDEX[1..N] from the one at position quelle. The
 // tentative list is unsorted; equal labels settle in slot order. `f`, when
 // given, watches each city settle.
-void Suche(const tsp::ENTFMATRIX& ENTFTAB, const STADTNR* INDEX, int N, int quelle, KUERZESTE_WEGE& K,
+void Suche(const tsp::ENTFMATRIX& ENTFTAB, const STADTNR* INDEX, int N, int quelle, WEGBAUM& B,
            const FORTSCHRITT* f = nullptr) {
-  auto& LAENGE = K.LAENGE;
-  auto& WEGE = K.WEGE;
+  auto& LAENGE = B.LAENGE;
+  auto& STAEDTE = B.STAEDTE;
+  auto& VORGAENGER = B.VORGAENGER;
   const STADTNR a = INDEX[quelle];
   int VORLAEUFIG[tsp::MAXSTADT + 1];
   for (int p = 1; p <= N; ++p) {
     const STADTNR j = INDEX[p];
     LAENGE[j] = ENTFTAB[a][j];
-    WEGE[j] = {a, j};
+    STAEDTE[j] = 2;
+    VORGAENGER[j] = a;
     VORLAEUFIG[p] = p;
   }
   VORLAEUFIG[quelle] = N;
@@ -71,8 +102,9 @@
       const std::int64_t PFADLAENGE = std::int64_t{ENTFTAB[cs][j]} + LAENGE[cs];
       if (LAENGE[j] > PFADLAENGE) {
         LAENGE[j] = static_cast<std::int32_t>(PFADLAENGE);
-        WEGE[j] = WEGE[cs];
-        WEGE[j].push_back(j);
+        // cs is settled: its own path does not change any more.
+        STAEDTE[j] = STAEDTE[cs] + 1;
+        VORGAENGER[j] = cs;
       }
       naechster.Pruefe(k, LAENGE[j]);
     }
@@ -80,11 +112,33 @@
     c = VORLAEUFIG[K0];
     VORLAEUFIG[K0] = VORLAEUFIG[ANZAHL_VORLAEUFIG];
     --ANZAHL_VORLAEUFIG;
-    if (f != nullptr && f->beobachter) [[unlikely]] MeldeFestgelegt(*f, K, INDEX[c]);
-  }
-}
-
-// One round trip: `wert(K, I, start)` rates destination I by the paths K,
+    if (f != nullptr && f->beobachter) [[unlikely]] MeldeFestgelegt(*f, B, INDEX[c]);
+  }
+}
+
+// The search from the last city of W through the cities not in the rest of
+// W; a city it does not reach gets LAENGE MAXENTFERNUNG and no path. W is
+// not empty.
+void SucheAbWegende(const tsp::INSTANZ& inst, const WEG& W, WEGBAUM& B) {
+  const int n = inst.n;
+  const STADTNR s = W.last();
+  bool besucht[256] = {};
+  for (int i = 1; i < W.size(); ++i) besucht[W[i]] = true;
+  STADTNR INDEX[tsp::MAXSTADT + 1];
+  int N = 0;
+  int quelle = 0;
+  for (int i = 1; i <= n; ++i) {
+    B.LAENGE[i] = tsp::MAXENTFERNUNG;
+    B.STAEDTE[i] = 0;
+    if (besucht[i]) continue;
+    INDEX[++N] = static_cast<STADTNR>(i);
+    if (i == s) quelle = N;
+  }
+  // Without a source (s occurs earlier in W) no city is reachable.
+  if (quelle != 0) Suche(inst.tab, INDEX, N, quelle, B);
+}
+
+// One round trip: `wert(B, I, start)` rates destination I by the tree B,
 // BESSER is the member's strict comparison, `start_wert` its initial value,
 // `grund` its name for a watcher.
 template <class BESSER, class ZAHL, class WERT>
@@ -93,21 +147,23 @@
   if (W.empty()) return;
   const STADTNR ANFANG = W.last();
   if (ANFANG < 1 || ANFANG > n) return;
-  KUERZESTE_WEGE K;
+  WEGBAUM B;
   const FORTSCHRITT& f = AKTIVER_FORTSCHRITT();
   while (W.size() < n) {
-    DIJKSTRA_W(inst, W, K);
+    SucheAbWegende(inst, W, B);
     const STADTNR s = W.last();
     ERSTER_ODER_BESTER<ZAHL, int, BESSER> ziel(start_wert);
     for (int I = 1; I <= n; ++I) {
-      if (K.WEGE[I].empty() || I == s) continue;
-      ziel.Pruefe(I, wert(K, I, ANFANG));
+      if (B.STAEDTE[I] == 0 || I == s) continue;
+      ziel.Pruefe(I, wert(B, I, ANFANG));
     }
     if (!ziel.Gesehen()) return;  // W repeats a city: nothing left to reach
+    // Only the path that is walked is written out.
+    const WEG stueck = BaumWeg(B, static_cast<STADTNR>(ziel.Wahl()));
     W.erase(W.size());
-    W.append(K.WEGE[ziel.Wahl()]);
+    W.append(stueck);
     if (f.beobachter) [[unlikely]] {
-      MeldeWegstueck(inst, f, W, K.WEGE[ziel.Wahl()], grund, static_cast<double>(wert(K, ziel.Wahl(), ANFANG)));
+      MeldeWegstueck(inst, f, W, stueck, grund, static_cast<double>(wert(B, ziel.Wahl(), ANFANG)));
     }
   }
   W.push_back(ANFANG);
@@ -127,66 +183,44 @@
   if (ANFANG < 1 || ANFANG > n) return;
   STADTNR INDEX[tsp::MAXSTADT + 1];
   for (int i = 1; i <= n; ++i) INDEX[i] = static_cast<STADTNR>(i);
-  Suche(inst.tab, INDEX, n, ANFANG, K, &AKTIVER_FORTSCHRITT());
+  WEGBAUM B;
+  Suche(inst.tab, INDEX, n, ANFANG, B, &AKTIVER_FORTSCHRITT());
+  Ausschreiben(B, n, K);
 }
 
 void DIJKSTRA_W(const tsp::INSTANZ& inst, WEG W, KUERZESTE_WEGE& K) {
-  const int n = inst.n;
   if (W.empty()) return;
-  const STADTNR s = W.last();
-  W.erase(W.size());
-  bool besucht[256] = {};
-  for (const STADTNR c : W) besucht[c] = true;
-  STADTNR INDEX[tsp::MAXSTADT + 1];
-  int N = 0;
-  int quelle = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (besucht[i]) {
-      K.LAENGE[i] = tsp::MAXENTFERNUNG;
-      K.WEGE[i].clear();
-      continue;
-    }
-    INDEX[++N] = static_cast<STADTNR>(i);
-    if (i == s) quelle = N;
-  }
-  if (quelle == 0) {
-    // s occurs earlier in W: no city is reachable from it.
-    for (int p = 1; p <= N; ++p) {
-      K.LAENGE[INDEX[p]] = tsp::MAXENTFERNUNG;
-      K.WEGE[INDEX[p]].clear();
-    }
-    return;
-  }
-  Suche(inst.tab, INDEX, N, quelle, K);
+  WEGBAUM B;
+  SucheAbWegende(inst, W, B);
+  Ausschreiben(B, inst.n, K);
 }
 
 using Groesser = std::greater<>;
 
 void KWR1(const tsp::INSTANZ& inst, WEG& W) {
-  Rundreise<Groesser>(inst, W, 0, GRUND::STAEDTE,
-                      [](const KUERZESTE_WEGE& K, int I, STADTNR) { return K.WEGE[I].size(); });
+  Rundreise<Groesser>(inst, W, 0, GRUND::STAEDTE, [](const WEGBAUM& B, int I, STADTNR) { return B.STAEDTE[I]; });
 }
 
 void KWR2(const tsp::INSTANZ& inst, WEG& W) {
-  Rundreise<std::less<>>(inst, W, MAXENTFERNUNG_REAL, GRUND::MITTEL, [](const KUERZESTE_WEGE& K, int I, STADTNR) {
-    return static_cast<double>(K.LAENGE[I]) / (K.WEGE[I].size() - 1);
+  Rundreise<std::less<>>(inst, W, MAXENTFERNUNG_REAL, GRUND::MITTEL, [](const WEGBAUM& B, int I, STADTNR) {
+    return static_cast<double>(B.LAENGE[I]) / (B.STAEDTE[I] - 1);
   });
 }
 
 void KWR3(const tsp::INSTANZ& inst, WEG& W) {
   Rundreise<std::less<>>(inst, W, tsp::MAXENTFERNUNG, GRUND::STARTABSTAND,
-                         [&inst](const KUERZESTE_WEGE&, int I, STADTNR start) { return inst.tab[I][start]; });
+                         [&inst](const WEGBAUM&, int I, STADTNR start) { return inst.tab[I][start]; });
 }
 
 void KWR4(const tsp::INSTANZ& inst, WEG& W) {
   Rundreise<Groesser>(inst, W, -tsp::MAXENTFERNUNG, GRUND::STARTABSTAND,
-                      [&inst](const KUERZESTE_WEGE&, int I, STADTNR start) { return inst.tab[I][start]; });
+                      [&inst](const WEGBAUM&, int I, STADTNR start) { return inst.tab[I][start]; });
 }
 
 void KWR5(const tsp::INSTANZ& inst, WEG& W) {
   Rundreise<Groesser>(inst, W, -MAXENTFERNUNG_REAL, GRUND::START_MAL_STAEDTE,
-                      [&inst](const KUERZESTE_WEGE& K, int I, STADTNR start) {
-                        return static_cast<double>(Produkt32(inst.tab[I][start], K.WEGE[I].size()));
+                      [&inst](const WEGBAUM& B, int I, STADTNR start) {
+                        return static_cast<double>(Produkt32(inst.tab[I][start], B.STAEDTE[I]));
                       });
 }
 
@@ -194,8 +228,8 @@
 // NaN when the destination is on the start as well (see QUOTIENT).
 void KWR6(const tsp::INSTANZ& inst, WEG& W) {
   Rundreise<Groesser>(inst, W, -MAXENTFERNUNG_REAL, GRUND::START_DURCH_MITTEL,
-                      [&inst](const KUERZESTE_WEGE& K, int I, STADTNR start) {
-                        return QUOTIENT(Produkt32(inst.tab[I][start], K.WEGE[I].size() - 1), K.LAENGE[I]);
+                      [&inst](const WEGBAUM& B, int I, STADTNR start) {
+                        return QUOTIENT(Produkt32(inst.tab[I][start], B.STAEDTE[I] - 1), B.LAENGE[I]);
                       });
 }
 
